The three sections a model file must hold, "Chips", "Models" and "Categorys", are spelled out again at each step of loading: recognising a start tag, walking the tree, collecting the elements and reporting what is missing. Each step has its own list, order and count of three, so a change to one can silently disagree with the others. Describe the sections once in the loading code and have every one of these steps work from that description. Loading must behave as it does today: the same files accepted, the same elements chosen, and the same "no ..." text naming missing sections in the same order.

The loading code knows the three sections in several independent ways. The Sections struct has three named members. SectionOf switches on the length of the name and returns 0, 1 or 2, and only its comment says which number means which section. SectionTags keeps an array of three offsets and a counter that starts at 3. The tree walk has its own counter and its own switch on the first letter, with the three names written again. LoadModelFile then maps indexes back to members through an array of pointers, and finally pairs members with names once more to build the failure text.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. If someone swaps two entries in the pointer array, the code still compiles and the database reads models from the "Chips" element. If a name is corrected in SectionOf but not in the walk, the same content loads or fails depending on which of the two ways finds its sections. Such a mistake would be hard to notice, since the walk only serves documents that the byte scan cannot serve.

I therefore want one table, kSectionNames, with an enum giving each position a name, and everything else indexed by that position. kSectionCount follows from the table's size, and a static_assert ties it to the last enumerator, kSectionCategories, so a name added without an enumerator does not compile. The order stays "Chips", "Models", "Categorys", because that is the order in which missing sections are reported now.

SectionOf becomes a loop over the table. The present switch on name.size() looks like an optimisation worth keeping, but the string_view overload of AsciiEqualNoCase compares the sizes before any letter, so a name of another length is still rejected at once. The result is the same: a section's index for a match without regard to ASCII letter case, and -1 for anything else.

Sections becomes an array of nodes plus the number still missing. Its Take function holds the rule that the first element of a section wins: it ignores a null node, ignores a section that already has one, and otherwise stores the node and lowers the count. The walk currently writes this rule out once per section, with a comma expression each time. MissingNames lives in the same struct, because it needs only the nodes and the table.

SectionTags keeps offsets rather than nodes, since the scan runs over bytes before there is a tree. Its array is initialised with three literal -1 values, which would again be a hidden count of three. I prefer to let 0 mean "not met", so that an empty initialiser suits any length. That is safe because an offset points at a tag's name, and at least the opening angle bracket stands before it. The document element's own tag, which is passed over, also comes earlier. The offsets can then be size_t, as Visit receives them, and the cast disappears.

I considered making SectionTags and Sections one template, as both keep the first of each section and count down. They differ in what they store and in what an empty slot looks like, and the shared part is about two lines. A template would need more explanation than it saves, so the two stay separate and share only the table and the count.

Turning offsets into elements moves into SectionsAt, which sits next to ElementNamedAt and WalkDocument. LoadModelFile then gets a filled Sections either from SectionsAt or from the walk, and no longer needs the pointer array. If ElementNamedAt gives a null node for some offset, Take leaves that section missing, which matches the present result of storing a null node in the member.

In the walk, the type check moves in front of the name check. Today the code matches the first letter, then tests that the section is still open, then requires node_element, and then compares the name. The conditions are all joined by "and", so their order does not affect which node is chosen. A processing instruction called Chips is still passed over, and so is a second "CHIPS" element after the first one has been taken.

There is a small cost. SectionOf takes a string_view, so the walk now measures each element's name while a section is missing, where the first-letter switch skipped most names after one byte. Element names are short, this runs only in the fallback path, and it stops once all three sections are found. I accept that in exchange for having a single matcher. The duplicate-attribute check still runs first for every node, so the same element is reported as offending.

Take a well-formed file containing only <Root><models/><Chips/></Root>. The name "models" starts at byte 7 and "Chips" at byte 16. At present the scan leaves at as 16, 7 and -1, the members chips and models are set, and the list of pairs yields "no Categorys". With the table, at becomes 16, 7 and 0, SectionsAt takes two nodes, missing stays at 1, and MissingNames returns "Categorys", so the detail is again "no Categorys". For a plain <Root/> both forms give "no Chips, Models, Categorys".

The end of LoadModelFile gets shorter as well. The check for missing sections becomes a test of found.missing, which is above zero exactly when some node is null, because Take is the only place that changes either. The local copies of the three nodes are unnecessary: a node handle refers into the document, and moving the unique_ptr does not move the document itself. The members are therefore assigned straight from found, each through its enumerator. Nothing is stored in them until the check has passed, as now.

The class itself keeps its shape. chips_, models_ and categories_ remain separate members, since the code that uses them reads better with names, and other parts of the program call LoadModelFile and CountEntries on this class. All the new names are local to this source file. Callers such as the main dialog only compare the result of LoadModelFile with 1, and that result does not change for any file.

Tests should pin down that both ways of finding sections agree. One case is a file with the sections in reverse order and mixed letter case, checked through chipsElement, modelsElement and categoriesElement. The same content with a document type declaration in front should give the same elements through the walk, because the scan does not follow such a declaration. A file with each section given twice should yield the first of each, and files lacking one, two or all three sections should give the exact detail text in table order. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -34,26 +34,50 @@
   return std::bit_cast<const void*>(handle) != nullptr;
 }
 
+// The sections a model file must hold. Everything below goes by their index in
+// kSectionNames, which is also the order in which a load names the missing ones.
+enum Section { kSectionChips, kSectionModels, kSectionCategories };
+constexpr std::string_view kSectionNames[] = {"Chips", "Models", "Categorys"};
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionNames));
+static_assert(kSectionCount == kSectionCategories + 1);
+
+// The section a name stands for, letter case aside; -1 none.
+int SectionOf(std::string_view name) {
+  for (int i = 0; i < kSectionCount; ++i)
+    if (util::AsciiEqualNoCase(name, kSectionNames[i])) return i;
+  return -1;
+}
+
+// The first element of each section, as far as found.
 struct Sections {
-  pugi::xml_node chips, models, categories;
+  pugi::xml_node nodes[kSectionCount];
+  int missing = kSectionCount;
+
+  // Keeps node as the section's element unless it is null or the section has one already.
+  void Take(int section, pugi::xml_node node) {
+    if (!node || nodes[section]) return;
+    nodes[section] = node;
+    --missing;
+  }
+
+  // The names of the sections without an element: "Chips, Categorys".
+  std::string MissingNames() const {
+    std::string names;
+    for (int i = 0; i < kSectionCount; ++i) {
+      if (nodes[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += kSectionNames[i];
+    }
+    return names;
+  }
 };
-
-// The section a name stands for: 0 "Chips", 1 "Models", 2 "Categorys", -1 none.
-int SectionOf(std::string_view name) {
-  switch (name.size()) {
-    case 5: return util::AsciiEqualNoCase(name, "Chips") ? 0 : -1;
-    case 6: return util::AsciiEqualNoCase(name, "Models") ? 1 : -1;
-    case 9: return util::AsciiEqualNoCase(name, "Categorys") ? 2 : -1;
-    default: return -1;
-  }
-}
 
 // The first start tag of each section below the document element, as the byte scan meets
 // them: the document element's own tag comes first and is passed over.
 struct SectionTags {
   bool pastRoot = false;
-  int missing = 3;
-  ptrdiff_t at[3] = {-1, -1, -1};
+  int missing = kSectionCount;
+  size_t at[kSectionCount] = {};  // offset of the name; 0: not met (a '<' stands before any name)
 
   static bool Visit(void* context, const char* name, size_t length, size_t offset) {
     auto& tags = *static_cast<SectionTags*>(context);
@@ -62,8 +86,8 @@
       return true;
     }
     int section = SectionOf(std::string_view(name, length));
-    if (section >= 0 && tags.at[section] < 0) {
-      tags.at[section] = static_cast<ptrdiff_t>(offset);
+    if (section >= 0 && tags.at[section] == 0) {
+      tags.at[section] = offset;
       --tags.missing;
     }
     return tags.missing > 0;
@@ -77,6 +101,15 @@
   for (pugi::xml_node child = root.first_child(); Refers(child); child = child.next_sibling())
     if (child.name() == name) return child.type() == pugi::node_element ? child : pugi::xml_node();
   return root.find_node([name](pugi::xml_node node) { return node.name() == name; });
+}
+
+// The sections whose start tags the byte scan met, as elements of the tree that was parsed
+// in place from text.
+Sections SectionsAt(pugi::xml_node root, const char* text, const SectionTags& tags) {
+  Sections sections;
+  for (int i = 0; i < kSectionCount; ++i)
+    if (tags.at[i] > 0) sections.Take(i, ElementNamedAt(root, text + tags.at[i]));
+  return sections;
 }
 
 // One walk over the document element and everything below it, in document order and
@@ -87,7 +120,6 @@
 bool WalkDocument(pugi::xml_node root, Sections& sections, pugi::xml_node& offending) {
   offending = root;
   if (util::HasDuplicateAttribute(root)) return false;
-  int missing = 3;
   pugi::xml_node node = root.first_child();
   // Only elements have attributes or children, so every node is walked alike; a section must
   // be an element (an instruction has a name too).
@@ -96,23 +128,9 @@
       offending = node;
       return false;
     }
-    if (missing > 0) {
-      const char* name = node.name();
-      switch (name[0]) {
-        case 'C':
-        case 'c':
-          if (!sections.chips && node.type() == pugi::node_element && util::AsciiEqualNoCase(name, "Chips"))
-            sections.chips = node, --missing;
-          else if (!sections.categories && node.type() == pugi::node_element &&
-                   util::AsciiEqualNoCase(name, "Categorys"))
-            sections.categories = node, --missing;
-          break;
-        case 'M':
-        case 'm':
-          if (!sections.models && node.type() == pugi::node_element && util::AsciiEqualNoCase(name, "Models"))
-            sections.models = node, --missing;
-          break;
-      }
+    if (sections.missing > 0 && node.type() == pugi::node_element) {
+      int section = SectionOf(node.name());
+      if (section >= 0) sections.Take(section, node);
     }
     pugi::xml_node child = node.first_child();
     if (Refers(child)) {
@@ -213,30 +231,18 @@
       // Read in place: the scan's offsets are where the tree's names point.
       if (scan.duplicateAt >= 0)
         return failAt(std::string("an attribute given twice in <") + (text + scan.duplicateAt) + ">", scan.duplicateAt);
-      pugi::xml_node* sections[3] = {&found.chips, &found.models, &found.categories};
-      for (int i = 0; i < 3; ++i)
-        if (tags.at[i] >= 0) *sections[i] = ElementNamedAt(root, text + tags.at[i]);
+      found = SectionsAt(root, text, tags);
     } else {
       pugi::xml_node offending;
       if (!WalkDocument(root, found, offending))
         return failAt(std::string("an attribute given twice in <") + offending.name() + ">",
                       positions ? offending.offset_debug() : -1);
     }
-    if (!found.chips || !found.models || !found.categories) {
-      std::string missing;
-      for (auto [node, name] :
-           {std::pair{found.chips, "Chips"}, {found.models, "Models"}, {found.categories, "Categorys"}}) {
-        if (node) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += name;
-      }
-      return fail(ModelLoadStatus::kNoSections, "no " + missing);
-    }
-    pugi::xml_node chips = found.chips, models = found.models, categories = found.categories;
+    if (found.missing > 0) return fail(ModelLoadStatus::kNoSections, "no " + found.MissingNames());
     document_ = std::move(document);
-    chips_ = chips;
-    models_ = models;
-    categories_ = categories;
+    chips_ = found.nodes[kSectionChips];
+    models_ = found.nodes[kSectionModels];
+    categories_ = found.nodes[kSectionCategories];
     loadResult_.status = ModelLoadStatus::kLoaded;
     return 1;
   } catch (...) {
